The EBL/VRM layer is given a heading together with its origin and keeps it, but its drawing never shows it. The operator sees the bearing line, the range ring and the label, and cannot tell how the measured bearing lies relative to the ship's bow. Show the heading at the origin as a line that is easy to tell from the bearing line, and mark the angle between heading and bearing on its shorter side. An origin without a heading (NaN) shows neither, nor does a measurement of zero length. The bearing line, range ring and label text stay as they are.

The layer's own description says that it keeps origin, heading and end point, yet `draw` uses two of the three. It reads `origin()` and `endPoint()`, builds `line`, `ring` and `label`, and hands them to the scene. The heading never enters the picture. The engine's interface describes that value as the heading drawn at the origin: own ship's, or NaN for a chosen point. So the value arrives and is kept, but nobody sees it.

This matters because the label gives a bearing from true north, while the person measuring usually wants to know where the target lies off the bow. Without the heading on the picture, they have to subtract two numbers in their head, and one of those numbers is not in this drawing at all.

I put the heading into `drawing.lines`, which already carries the range ring as an extra line beside the main polyline. The ring stays the first entry and the heading shapes follow it, so any code that takes the first extra line still gets the ring. `drawing.polyline` remains the bearing line from origin to end point. Appending the heading there would turn a two-point measurement into a bent path.

I also considered writing the relative bearing into the label. The label has a settled form, one decimal for the bearing and two for the distance, and the layer is documented as labelled with bearing and distance. Other code probably compares that text. A drawn angle answers the question without touching it.

A bare heading line from the origin to the ring would look just like the bearing line, so it needs a shape of its own. I run it to 1.1 times the ring's radius and put an arrowhead on it. The two feet of the arrowhead stand on the ring, 3 degrees to either side of the heading, and its tip is the end of the line. All of this scales with the measurement, just as the ring does.

The length could instead be fixed in pixels, taken from the scene's scale. That would tie the stored geographic points to the zoom at the moment of drawing, and they would be wrong after the next zoom unless the layer also redrew then. Tying the length to the measured distance avoids that dependency.

The angle itself is an arc at a quarter of the radius, from the heading round to the bearing. The signed turn comes from `std::remainder(bearing - heading, 360.0)`, which lies between -180 and 180, so the arc takes the shorter side by itself. A plain subtraction fails across north: with heading 350 and bearing 10 it gives -340, and the arc would sweep almost the whole circle. The remainder gives 20, which makes four steps of 5 degrees and five points, from azimuth 350 to 370, and 370 is the same direction as 10.

Take an origin at latitude 0, longitude 0, an end point at latitude 0, longitude 1, and a heading of 30. The present lines produce a bearing of 90, a distance of about 60.11 NM, the label "90.0° 60.11 NM" and one extra line, the ring of 73 points. With the new lines, the label and the ring are the same and three more lines follow: the heading line of two points, the arrowhead of three, and an arc of 13 points, because the 60-degree turn is cut into 12 steps. The ring's radius is about 111.3 km, so the heading line is about 122.5 km long and the arc lies about 27.8 km from the origin.

The edge cases sit in two guards. A heading of NaN gives no heading shapes, so after dragging from a chosen point the picture is the one drawn today. `drawing.lines` is replaced as a whole on each redraw, so an earlier heading disappears as soon as the heading becomes NaN. When origin and end coincide, the distance is 0 and every heading shape would collapse onto the origin, so I draw none of them. When the bearing equals the heading exactly, the turn is 0, and the heading line and arrowhead are drawn without an arc.

When either point is missing, `measured` is false and the line, ring and label stay empty, as today. The heading shapes are built in the same branch, so they stay empty too. I could draw the heading from the origin alone, but there would be no ring to size it by, and I would rather not invent a length for a measurement that does not exist yet.

The heading belongs to the origin it was given with, and that affects how `draw` reads its state. At present it calls `measure`, which takes both points through the accessors, and then calls `origin()` and `endPoint()` again. Adding a separate `heading()` call would make it possible to combine one origin with the heading of another. The layer is meant to be called from the GUI thread, so this is unlikely, but it keeps a mutex for this state. I therefore copy origin, end point and heading under one lock and work from the copies.

Working from copies means `draw` can no longer go through `measure`, which reads the members itself. I move the calculation into a file-local function that takes the two points, and both `measure` and `draw` call it. For a caller of `measure` nothing changes: it still returns false without touching its outputs when a point is invalid, still maps the azimuth to 0 to 360, and still reports nautical miles. The ring, the heading line, the arrowhead and the arc also share one small helper for the point at an azimuth and distance, so the `Direct` call with its two output variables is written once.

Two comments have to follow the code. The one in `setEndPoint` says that `draw` runs after the lock is released because it reads through `origin()` and `endPoint()`. The rule remains, since `draw` now locks the mutex directly and `std::mutex` must not be locked twice by one thread, but the stated reason changes. The description at the top should name the heading marks among the things that are redrawn.

A test should set an origin with heading 30 and an end point due east, then check that the scene's drawing for this layer holds the ring first and three lines after it, with the heading line starting at the origin and the label unchanged. A second case with heading 350 and a bearing near 10 should check that the arc stays short. A third should set the same origin again with a NaN heading and expect the ring alone, which also proves that the old heading is cleared. Comparisons of positions need a small tolerance, because the points come from geodesic calculations.

@@ -2,9 +2,9 @@
  * Draws three measuring layers into the shared scene: each setter journals its call, then rewrites
  * its own layer drawing, picked by the layer id, through the scene's changeLayerDrawing. The
  * EBL/VRM layer keeps origin, heading and end point under its mutex and redraws the line, range
- * ring and label after each change to origin or end point. The zoom box and loupe contour layers
- * keep no state of their own: they store a closed corner polyline in the scene and read it back,
- * dropping the closing point.
+ * ring, heading marks and label after each change to origin or end point. The zoom box and loupe
+ * contour layers keep no state of their own: they store a closed corner polyline in the scene and
+ * read it back, dropping the closing point.
  */
 #include "SimMeasureLayers.h"
 
@@ -20,6 +20,14 @@
 constexpr double kMetresPerMile = 1852.0;
 // The ring has 72 segments of 5 degrees each, so it takes 73 points, the last equal to the first.
 constexpr int kRingSteps = 72;
+// The heading line ends a tenth of the radius beyond the ring; the feet of its arrowhead stand on
+// the ring, 3 degrees to either side of the heading.
+constexpr double kHeadingLinePart = 1.1;
+constexpr double kArrowHalfWidth = 3.0;
+// The arc from heading to bearing lies at a quarter of the ring's radius, in steps of at most 5
+// degrees.
+constexpr double kArcPart = 0.25;
+constexpr double kArcStep = 5.0;
 
 // Repeats the first corner at the end so the polyline closes: {a, b, c, d} becomes {a, b, c, d,
 // a}. An empty list stays empty.
@@ -30,60 +38,19 @@
     return corners;
 }
 
-} // namespace
-
-bool SimErblLayer::setVisible(bool visible)
-{
-    m_journal.record("setVisible", visible);
-    m_scene.changeLayerDrawing(m_id, [visible](LayerDrawing& drawing) { drawing.visible = visible; });
-    return true;
-}
-
-void SimErblLayer::setEndPoint(QGeoCoordinate const& end)
-{
-    // The new end point is stored under the lock, but draw runs after the lock is released because
-    // it reads back through origin() and endPoint(), which take the same mutex.
-    m_journal.record("setEndPoint", QVariant::fromValue(end));
-    {
-        std::lock_guard lock(m_mutex);
-        m_end = end;
-    }
-    draw();
-}
-
-void SimErblLayer::setOrigin(QGeoCoordinate const& origin, double heading)
-{
-    m_journal.record("setOrigin", QVariant::fromValue(origin), heading);
-    {
-        std::lock_guard lock(m_mutex);
-        m_origin = origin;
-        m_heading = heading;
-    }
-    draw();
-}
-
-QGeoCoordinate SimErblLayer::origin() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_origin;
-}
-
-double SimErblLayer::heading() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_heading;
-}
-
-QGeoCoordinate SimErblLayer::endPoint() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_end;
-}
-
-bool SimErblLayer::measure(double& bearing, double& distance) const
-{
-    QGeoCoordinate const from = origin();
-    QGeoCoordinate const to = endPoint();
+// The point reached from a start along an azimuth (degrees) after a distance in metres.
+QGeoCoordinate pointFrom(QGeoCoordinate const& start, double azimuth, double metres)
+{
+    double lat = 0;
+    double lon = 0;
+    GeographicLib::Geodesic::WGS84().Direct(start.latitude(), start.longitude(), azimuth, metres, lat, lon);
+    return QGeoCoordinate(lat, lon);
+}
+
+// Bearing (degrees) and distance (nautical miles) between two points; false, leaving both values
+// as they are, when either point is invalid.
+bool measureBetween(QGeoCoordinate const& from, QGeoCoordinate const& to, double& bearing, double& distance)
+{
     if (!from.isValid() || !to.isValid())
         return false;
     double metres = 0;
@@ -98,36 +65,126 @@
     return true;
 }
 
+// The heading drawn against a ring of the given radius (metres): the heading line, its arrowhead
+// and the arc to the bearing. Empty without a heading (NaN) or without a radius.
+std::vector<QList<QGeoCoordinate>> headingLines(QGeoCoordinate const& from, double heading, double bearing,
+                                                double radius)
+{
+    std::vector<QList<QGeoCoordinate>> lines;
+    if (!std::isfinite(heading) || radius <= 0)
+        return lines;
+    QGeoCoordinate const tip = pointFrom(from, heading, radius * kHeadingLinePart);
+    QList<QGeoCoordinate> shaft;
+    shaft << from << tip;
+    lines.push_back(shaft);
+    QList<QGeoCoordinate> arrow;
+    arrow << pointFrom(from, heading - kArrowHalfWidth, radius) << tip
+          << pointFrom(from, heading + kArrowHalfWidth, radius);
+    lines.push_back(arrow);
+    // The shorter way round, positive to starboard: heading 350 and bearing 10 give 20.
+    double const turn = std::remainder(bearing - heading, 360.0);
+    int const steps = static_cast<int>(std::ceil(std::abs(turn) / kArcStep));
+    if (steps == 0)
+        return lines;
+    QList<QGeoCoordinate> arc;
+    for (int step = 0; step <= steps; ++step)
+        arc << pointFrom(from, heading + turn * step / steps, radius * kArcPart);
+    lines.push_back(arc);
+    return lines;
+}
+
+} // namespace
+
+bool SimErblLayer::setVisible(bool visible)
+{
+    m_journal.record("setVisible", visible);
+    m_scene.changeLayerDrawing(m_id, [visible](LayerDrawing& drawing) { drawing.visible = visible; });
+    return true;
+}
+
+void SimErblLayer::setEndPoint(QGeoCoordinate const& end)
+{
+    // The new end point is stored under the lock, but draw runs after the lock is released because
+    // it takes the same mutex to read origin, heading and end point.
+    m_journal.record("setEndPoint", QVariant::fromValue(end));
+    {
+        std::lock_guard lock(m_mutex);
+        m_end = end;
+    }
+    draw();
+}
+
+void SimErblLayer::setOrigin(QGeoCoordinate const& origin, double heading)
+{
+    m_journal.record("setOrigin", QVariant::fromValue(origin), heading);
+    {
+        std::lock_guard lock(m_mutex);
+        m_origin = origin;
+        m_heading = heading;
+    }
+    draw();
+}
+
+QGeoCoordinate SimErblLayer::origin() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_origin;
+}
+
+double SimErblLayer::heading() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_heading;
+}
+
+QGeoCoordinate SimErblLayer::endPoint() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_end;
+}
+
+bool SimErblLayer::measure(double& bearing, double& distance) const
+{
+    return measureBetween(origin(), endPoint(), bearing, distance);
+}
+
 void SimErblLayer::draw()
 {
+    QGeoCoordinate from;
+    QGeoCoordinate to;
+    double heading = 0;
+    {
+        // All three under one lock, so the heading drawn is the one given with this origin.
+        std::lock_guard lock(m_mutex);
+        from = m_origin;
+        to = m_end;
+        heading = m_heading;
+    }
     double bearing = 0;
     double distance = 0;
-    // When either point is missing, the line, ring and label stay empty, so the redraw clears any
-    // earlier measurement.
-    bool const measured = measure(bearing, distance);
-    QGeoCoordinate const from = origin();
-    QGeoCoordinate const to = endPoint();
+    // When either point is missing, the line, ring, heading marks and label stay empty, so the
+    // redraw clears any earlier measurement.
+    bool const measured = measureBetween(from, to, bearing, distance);
     QList<QGeoCoordinate> line;
     QList<QGeoCoordinate> ring;
+    std::vector<QList<QGeoCoordinate>> headingMarks;
     QString label;
     if (measured) {
         line << from << to;
-        auto const& geodesic = GeographicLib::Geodesic::WGS84();
-        for (int step = 0; step <= kRingSteps; ++step) {
-            double lat = 0;
-            double lon = 0;
-            // Walks from the origin at the measured distance, turning by 360/72 = 5 degrees at
-            // each step; steps 0 and 72 give the same point, closing the ring.
-            geodesic.Direct(from.latitude(), from.longitude(), step * 360.0 / kRingSteps, distance * kMetresPerMile,
-                            lat, lon);
-            ring << QGeoCoordinate(lat, lon);
-        }
+        double const radius = distance * kMetresPerMile;
+        // Walks round the origin at the measured distance, turning by 360/72 = 5 degrees at each
+        // step; steps 0 and 72 give the same point, closing the ring.
+        for (int step = 0; step <= kRingSteps; ++step)
+            ring << pointFrom(from, step * 360.0 / kRingSteps, radius);
+        headingMarks = headingLines(from, heading, bearing, radius);
         // A bearing of 123.45 and 2.5 NM read "123.5° 2.50 NM" (one and two decimals).
         label = QStringLiteral("%1° %2 NM").arg(bearing, 0, 'f', 1).arg(distance, 0, 'f', 2);
     }
     m_scene.changeLayerDrawing(m_id, [&](LayerDrawing& drawing) {
         drawing.polyline = line;
+        // The ring stays the first of the further lines; the heading marks follow it.
         drawing.lines = {ring};
+        drawing.lines.insert(drawing.lines.end(), headingMarks.begin(), headingMarks.end());
         drawing.label = label;
         drawing.labelAt = to;
     });
